The file set tests leave some promises about a set staying whole unpinned. After a refused move they compare only file names, so an overwritten file would go unnoticed. Please also cover a companion removed or renamed after its folder's listing is kept, a move that fails because the target folder or a companion is missing, and a move into another folder. A background copy should be shown to replace a longer companion left at the target, to leave its source alone and to be taken only once. A set that splits or loses bytes means lost drawings.

The weakest check I see is the one after a refused move. The test takes `before` from `test::FilesIn(dir)` and compares it with the same call once `MoveTo` has returned nothing. `FilesIn` gives names only, so the check says that no name appeared or vanished. It does not say that each name still holds what it held.

A concrete case shows the gap. The folder holds `a.P21`, `a.tif`, `a.JPG`, `b.P21`, `c.JPG` and `other.TIF`, and the second target is `/c.P21`, where `c.JPG` is taken. Suppose a faulty move wrote the bytes of `a.JPG` over `c.JPG` and then backed out, leaving `a.JPG` in place. The six names are the same before and after, so the present comparison passes although a file of another drawing is lost.

The fixture already offers the remedy, because each of these files is written with its own name as its content. If I compare name and bytes together, the same fault turns `c.JPG=c.JPG` into `c.JPG=a.JPG`, and the comparison fails with a message that names both files. I therefore add `contentsOf`, which returns one string per file in the order that `FilesIn` gives, and I use it on both sides of that check. It implies the old check on the names, so nothing gets looser.

The loop that writes such files stands in both of the tests that I touch for this, and the new cases need it again. I move it into `writeNamed`, which takes the folder and a braced list of names, and I let the existing loops call it. The files they write are the same. The helper's comment states the convention on which `contentsOf` depends, namely that the bytes tell where a file came from. An alternative is to keep the loops and compare a few chosen files by hand after each move, but that checks only the files I think of.

The next case is about kept folder listings. `FolderListing.h` promises that a kept listing answers as one read now would, and it names removal and renaming as changes that drop the listing. Those two matter more than an added name, because a stale answer there gives a path to a file that no longer exists. A caller would then try to copy or move that path.

For this I use two folders, each with `plan.P21`, `plan.TIF` and `plan.JPG`. After removing `plan.TIF` in the first, the right answer is `.JPG=plan.JPG` alone. After renaming `plan.JPG` to `plan.jpg` in the second, the right answer is `.TIF=plan.TIF` followed by `.JPG=plan.jpg`. A stale listing would still give `.TIF=plan.TIF` in the first folder and `.JPG=plan.JPG` in the second, so both faults are visible.

Making both changes in one folder would be weaker. The first change drops the listing, and the folder's times are then too recent for a new one to be kept, so the second change would be looked at name by name. With two folders each change meets a listing that is really kept, and `SettledNames` is asserted for each folder beforehand. Both folders are written together and passed to a single `WaitUntilSettled` call, so the roughly two seconds of waiting are probably spent once per file system path and not twice. The `ListingWalk` has to be open for the whole test, since without a kernel watch a listing is kept only for the walk that read it.

Then there are the moves that fail for a reason other than a taken name. The contract in `FileSet.h` is that the result is empty when any part cannot be moved, that everything stays where it was, and that `nameTaken` tells whether a name was to blame. A caller that is told a name was taken would probably try another one, which is pointless when the folder is missing. I set `taken` to true before each call, so that the check on false proves that `MoveTo` wrote the flag.

The missing target folder is the simple case, because nothing can move at all. The harder case is a companion that disappears after the set was found. I remove `a.JPG`, because `.JPG` comes after `.TIF` in `kExts`. An implementation that moves the parts in order has by then probably moved `a.P21` and `a.tif`, so it has to bring both back. The expected content is exactly `a.P21=a.P21` and `a.tif=a.tif`. In particular, the image must return under its lower-case name and not as `a.TIF`. I rely on the header's wording here, and the implementation still has to be checked against it.

A successful move into another folder deserves a case of its own, because source and target can then be compared separately. The set of `a.P21` goes to `c.P21` in a folder that already holds `b.P21`. The target should then read `b.P21=b.P21`, `c.JPG=a.JPG`, `c.P21=a.P21` and `c.TIF=a.tif`, while the source folder keeps only `ab.TIF`, whose name merely starts like the set's. This call omits the optional `nameTaken` argument, so the null default is exercised as well. Removing the moved set must leave `b.P21` alone.

In the background copy test, the target already holds a drawing of 3 MiB from an earlier copy, which is longer than the new one. Its companion name is not prepared in the same way, although the header says that the companion names go with the temporary name. I write a longer text to `~tm1.TIF` first. The existing check that this file reads `image` then also proves that the old bytes are replaced and that no tail of them survives.

I deliberately do not prepare a leftover companion that the source lacks, such as a `.JPG`. The header does not say clearly enough whether such a file is cleared, and a test should not settle that by guessing. For the same reason I leave out file names with several dots, where the meaning of "base name" is open.

Two more properties follow once the copy has been taken. `Copies` already answers false at that point, so the copy is no longer pending, and a second `Take` should give nothing instead of handing out the same files to a second owner. The source must also be untouched: the folder still holds `d.P21` and `d.tif`, and the drawing still reads as written. The present lines look only at the target, so a copy that moved its source would pass them.

All new cases are `TEST_P` on `FileSets`, so they run over both the system calls and the portable path. That matters most for the failing moves, since the two paths probably detect a missing file differently and must still report the same thing. I use `ASSERT_TRUE` where a step only prepares the situation, such as removing or renaming a file by hand, so that a failed preparation is not mistaken for a fault in the set.

@@ -23,6 +23,22 @@
 
 const QStringList kExts{QStringLiteral(".TIF"), QStringLiteral(".JPG"), QStringLiteral(".PNG"), QStringLiteral(".GIF")};
 
+// Writes files into a folder, each holding its own name, so that its bytes tell where it came from.
+void writeNamed(const QString &dir, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        test::WriteFile(dir + QLatin1Char('/') + QLatin1String(name), name);
+}
+
+// Each file in a folder as "<file name>=<its bytes>", in code-unit order of the names.
+QStringList contentsOf(const QString &dir)
+{
+    QStringList found;
+    for (const QString &name : test::FilesIn(dir))
+        found << name + QLatin1Char('=') + QString::fromLatin1(test::ReadFile(dir + QLatin1Char('/') + name));
+    return found;
+}
+
 // Each companion as "<extension as listed>=<file name>".
 QStringList companionsOf(const FileSet &set)
 {
@@ -36,8 +52,7 @@
 {
     const fs::ListingWalk walk; // as the export that asks for the companions
     const QString dir = test::NewScratchFolder(QStringLiteral("beside"));
-    for (const char *name : {"plan.P21", "plan.TIF", "plan.jpg", "plan.Png", "planb.GIF", "other.PNG"})
-        test::WriteFile(dir + QLatin1Char('/') + QLatin1String(name), name);
+    writeNamed(dir, {"plan.P21", "plan.TIF", "plan.jpg", "plan.Png", "planb.GIF", "other.PNG"});
     const QString plan = dir + QStringLiteral("/plan.P21");
     const QStringList expected{QStringLiteral(".TIF=plan.TIF"), QStringLiteral(".JPG=plan.jpg")};
 
@@ -56,19 +71,39 @@
 
     // An image drawing is not its own companion, in either case of its extension; another image
     // beside it still is.
-    for (const char *name : {"scan.tif", "scan.JPG", "photo.TIF"})
-        test::WriteFile(dir + QLatin1Char('/') + QLatin1String(name), name);
+    writeNamed(dir, {"scan.tif", "scan.JPG", "photo.TIF"});
     EXPECT_EQ(companionsOf(FileSet::Beside(dir + QStringLiteral("/scan.tif"), kExts)), QStringList{QStringLiteral(".JPG=scan.JPG")});
     EXPECT_TRUE(FileSet::Beside(dir + QStringLiteral("/photo.TIF"), kExts).Companions().empty());
 }
 
+TEST_P(FileSets, ACompanionRemovedOrRenamedBehindAKeptListingIsFoundAsItIsNow)
+{
+    const fs::ListingWalk walk;
+    // A folder for each change, so that each meets a listing still kept.
+    const QString removed = test::NewScratchFolder(QStringLiteral("removed")), renamed = test::NewScratchFolder(QStringLiteral("renamed"));
+    for (const QString &dir : {removed, renamed})
+        writeNamed(dir, {"plan.P21", "plan.TIF", "plan.JPG"});
+    ASSERT_TRUE(test::WaitUntilSettled({removed, renamed}));
+    for (const QString &dir : {removed, renamed}) {
+        SCOPED_TRACE(dir.toStdString());
+        ASSERT_TRUE(fs::SettledNames(dir).has_value());
+        EXPECT_EQ(companionsOf(FileSet::Beside(dir + QStringLiteral("/plan.P21"), kExts)),
+                  (QStringList{QStringLiteral(".TIF=plan.TIF"), QStringLiteral(".JPG=plan.JPG")}));
+    }
+
+    ASSERT_TRUE(QFile::remove(removed + QStringLiteral("/plan.TIF")));
+    EXPECT_EQ(companionsOf(FileSet::Beside(removed + QStringLiteral("/plan.P21"), kExts)), QStringList{QStringLiteral(".JPG=plan.JPG")});
+    ASSERT_TRUE(QFile::rename(renamed + QStringLiteral("/plan.JPG"), renamed + QStringLiteral("/plan.jpg")));
+    EXPECT_EQ(companionsOf(FileSet::Beside(renamed + QStringLiteral("/plan.P21"), kExts)),
+              (QStringList{QStringLiteral(".TIF=plan.TIF"), QStringLiteral(".JPG=plan.jpg")}));
+}
+
 TEST_P(FileSets, ASetMovesWholeOnlyToNamesAllFreeAndIsRemovedWhole)
 {
     const QString dir = test::NewScratchFolder(QStringLiteral("set"));
-    for (const char *name : {"a.P21", "a.tif", "a.JPG", "b.P21", "c.JPG", "other.TIF"})
-        test::WriteFile(dir + QLatin1Char('/') + QLatin1String(name), name);
+    writeNamed(dir, {"a.P21", "a.tif", "a.JPG", "b.P21", "c.JPG", "other.TIF"});
     const FileSet set = FileSet::Beside(dir + QStringLiteral("/a.P21"), kExts);
-    const QStringList before = test::FilesIn(dir);
+    const QStringList before = contentsOf(dir);
 
     // The file's name is taken, or a companion's: nothing moves, and the name is the reason.
     for (const char *target : {"/b.P21", "/c.P21"}) {
@@ -76,7 +111,7 @@
         bool taken = false;
         EXPECT_FALSE(set.MoveTo(dir + QLatin1String(target), &taken).has_value());
         EXPECT_TRUE(taken);
-        EXPECT_EQ(test::FilesIn(dir), before);
+        EXPECT_EQ(contentsOf(dir), before);
     }
 
     // Companions take the extension as listed.
@@ -94,6 +129,42 @@
 
     moved->Remove();
     EXPECT_EQ(test::FilesIn(dir), (QStringList{QStringLiteral("b.P21"), QStringLiteral("c.JPG"), QStringLiteral("other.TIF")}));
+}
+
+TEST_P(FileSets, AMoveThatFailsWithEveryNameFreeLeavesTheSetWhereItWas)
+{
+    const QString dir = test::NewScratchFolder(QStringLiteral("stays"));
+    writeNamed(dir, {"a.P21", "a.tif", "a.JPG"});
+    const FileSet set = FileSet::Beside(dir + QStringLiteral("/a.P21"), kExts);
+    const QStringList before = contentsOf(dir);
+
+    // The target's folder is not there.
+    bool taken = true;
+    EXPECT_FALSE(set.MoveTo(dir + QStringLiteral("/missing/d.P21"), &taken).has_value());
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(contentsOf(dir), before);
+
+    // The companion listed last has gone meanwhile: the others are found under their own names.
+    ASSERT_TRUE(QFile::remove(dir + QStringLiteral("/a.JPG")));
+    taken = true;
+    EXPECT_FALSE(set.MoveTo(dir + QStringLiteral("/d.P21"), &taken).has_value());
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(contentsOf(dir), (QStringList{QStringLiteral("a.P21=a.P21"), QStringLiteral("a.tif=a.tif")}));
+}
+
+TEST_P(FileSets, ASetMovesIntoAnotherFolderAndLeavesTheFilesOfOthersAlone)
+{
+    const QString from = test::NewScratchFolder(QStringLiteral("from")), to = test::NewScratchFolder(QStringLiteral("to"));
+    writeNamed(from, {"a.P21", "a.tif", "a.JPG", "ab.TIF"});
+    writeNamed(to, {"b.P21"});
+    const std::optional<FileSet> moved = FileSet::Beside(from + QStringLiteral("/a.P21"), kExts).MoveTo(to + QStringLiteral("/c.P21"));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->Path(), to + QStringLiteral("/c.P21"));
+    EXPECT_EQ(contentsOf(from), QStringList{QStringLiteral("ab.TIF=ab.TIF")});
+    EXPECT_EQ(contentsOf(to), (QStringList{QStringLiteral("b.P21=b.P21"), QStringLiteral("c.JPG=a.JPG"),
+                                           QStringLiteral("c.P21=a.P21"), QStringLiteral("c.TIF=a.tif")}));
+    moved->Remove();
+    EXPECT_EQ(contentsOf(to), QStringList{QStringLiteral("b.P21=b.P21")});
 }
 
 TEST_P(FileSets, ABackgroundCopyIsTakenWholeOrLeavesNothingBehind)
@@ -104,6 +175,7 @@
     test::WriteFile(from + QStringLiteral("/d.tif"), "image");
     const QString temp = to + QStringLiteral("/~tm1.TMP");
     test::WriteFile(temp, QByteArray(3 * 1024 * 1024, 'o')); // left by an earlier copy, and longer
+    test::WriteFile(to + QStringLiteral("/~tm1.TIF"), "the image of that copy"); // longer as well
 
     {
         FileSetCopy copy(source, temp, kExts);
@@ -115,6 +187,10 @@
         EXPECT_EQ(copied->Files(), (QStringList{temp, to + QStringLiteral("/~tm1.TIF")}));
         EXPECT_EQ(test::ReadFile(temp), drawing);
         EXPECT_EQ(test::ReadFile(to + QStringLiteral("/~tm1.TIF")), QByteArray("image"));
+        // The source stays as it was, and the copy is handed out once.
+        EXPECT_EQ(test::FilesIn(from), (QStringList{QStringLiteral("d.P21"), QStringLiteral("d.tif")}));
+        EXPECT_EQ(test::ReadFile(source), drawing);
+        EXPECT_FALSE(copy.Take().has_value());
     }
     // Taken, the files are the caller's and stay; dropped, the copy is waited for and removed.
     EXPECT_EQ(test::FilesIn(to), (QStringList{QStringLiteral("~tm1.TIF"), QStringLiteral("~tm1.TMP")}));
